The picture kit's tests leave several drawing operations unproven. The sheet packing test packs blank cells, so a sheet that dropped or shifted its pictures would still pass. Joined, intersected and hollowed shapes, ellipses, radial and many-stop gradients, ink bounds, cropping, the alpha mask, exact drawing positions, enlarging, turning an image back into a canvas, and a sidecar's pixels-per-unit value have no checks of their own. Add checks whose expected results follow from geometry or from the documented behaviour, so that a fault there fails a test instead of quietly spoiling the drawn pictures.

The clearest weakness is in the packing test. Its cells are built as `Canvas(10, 20)`, `Canvas(30, 5)` and so on, and a new `Canvas` starts transparent. The checks beside them compare rectangle sizes, margins and gaps. They say nothing about whether the pixels of cell i ended up inside rectangle i, which is what `PackedSheet` promises: icon i is where `cells[i]` went.

Suppose `PackRows` computed the rectangles correctly but never drew a cell. Under the present lines the sheet is blank, the cells are blank as well, and every rectangle check holds. The same is true if two cells of equal size were swapped, or if each cell were drawn one pixel too far to the right.

Painting each cell in one flat colour would catch a missing cell, but it would miss a mirrored one. I therefore want a small helper that stores the column in blue, the row in green and a tag in red. Within such a picture no two pixels are equal, and each cell gets its own tag. A comparison of the whole cell then detects loss, shift and mirroring with one check.

With that helper, the five cells hold 200, 150, 49, 480 and 1 opaque pixels, which makes 880. I sum the alpha of the finished sheet and expect 880, which also proves that the padding stays transparent. In the faulty case above, where nothing is drawn, the sum is 0 and the crop of the first icon differs from its cell, so the test fails where it passes today.

The comparison uses a tolerance of 1e-4 rather than exact equality. One step of an 8-bit channel is 1/255, about 0.004, so neighbouring column numbers cannot be mistaken for each other, while float rounding in an implementation does no harm. The helper checks the two sizes first, because reading pixels from pictures of different sizes would go out of range.

Cropping and drawing deserve a test of their own, because the sheet check depends on both. A 5 by 4 stamp drawn at (3, 2) must come back unchanged from the crop at the same rectangle, and its ink bounds must equal that rectangle. Drawn at (-2, -1), it loses two columns and one row, so a 3 by 3 part starting at (2, 1) of the stamp must lie at the canvas origin, and only 9 pixels may be opaque.

The ink bounds also have a boundary that is easy to get wrong. The header speaks of values above the threshold, so a pixel that equals the threshold does not count. I set two pixels by hand, 0.25 at (3, 2) and 0.75 at (7, 6). The default threshold gives x 3, y 2, width 5 and height 5. A threshold of 0.5 leaves one pixel, and a threshold of 0.75 leaves none. Setting the values directly keeps rasterisation out of this check.

For shapes, the existing table of areas is the right place, since one loop already compares the summed coverage with a formula. I add an ellipse, a union, an intersection and two hollow shapes. Two circles of radius 20 with centres 20 apart share a lens of about 491.3 square pixels, so the union has to cover about 2021.9. A union that simply added the two coverages would give about 2513, far outside the 0.6 % tolerance.

`Hollow` needs two cases because its header makes two promises. A circle of radius 30 with a wall of 4 keeps the ring between 26 and 30. A capsule 8 thick with a wall of 5 is thinner than twice the wall, so it must stay solid and keep its full area. I do not add `Polyline` to the table, because its header promises round joints but does not say how the two ends look, and a formula would have to guess.

The empty region is described as a starting point for shapes built up in a loop. Its contract is neutrality: alone it covers nothing, joined with a circle it leaves that circle's coverage as it was, and intersected with the circle it yields nothing. I compare the joined mask pixel by pixel, since equal sums could hide two opposite errors.

For compositing, the safest expectations are the extremes. A clear source must leave the pixel alone in every mode, an opaque source painted normally must replace it, and erasing with an opaque source must empty it. One mixed case fixes the arithmetic: half-transparent red over half-transparent blue gives red 0.5, blue 0.25 and alpha 0.75. I leave the result of added light on an empty pixel alone, because the header does not state which alpha it should have.

The existing gradient test samples linear ramps with two stops. A radial ramp with radii 16 and 8 reveals swapped or averaged radii, because a point 8 to the right of the centre and a point 4 below it must both lie half way. A ramp with a middle stop at 0.25 shows whether each segment uses its own length: on a ramp 40 long, both y = 5 and y = 25 have to give 0.5.

Scaling and conversion have similar traps around transparency. Shrinking white and clear cells into one pixel must give 0.5 in all four channels, meaning half-transparent white. For images I send the alpha values from 1 to 255 through `ToCanvas` and back and expect identical bytes. I leave out alpha 0, because a premultiplied pixel without alpha cannot retain its colour. For enlarging, I sample the centre and two far corners only, since the treatment of the target's border pixels is not specified.

The sidecar gets a round trip of 12.5 pixels per unit, a value that would expose truncation to an integer, and a picture with only icons must come back with no border and no scale. All of this relies on what the headers already declare, so no other file has to change. The existing checks stay as strict as they are, and the packing test only gains painted cells and further expectations.

@@ -40,6 +40,38 @@
     for (float v : m.Values())
         sum += v;
     return sum;
+}
+
+// A picture in which no two pixels are equal: blue holds the column, green the row and red the tag,
+// each below 256. A pixel that is lost, mirrored or moved by a single place then shows up.
+Canvas Numbered(int width, int height, int tag) {
+    Canvas c(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            c.At(x, y) = Premultiply(Rgb(static_cast<std::uint32_t>((tag << 16) | (y << 8) | x)));
+        }
+    }
+    return c;
+}
+
+void ExpectPixel(const Premul& actual, const Premul& expected, const std::string& where) {
+    // One step of an 8-bit channel is about 0.004, so neighbouring numbers never pass as equal.
+    constexpr float kTolerance = 1e-4f;
+    EXPECT_NEAR(actual.r, expected.r, kTolerance) << where;
+    EXPECT_NEAR(actual.g, expected.g, kTolerance) << where;
+    EXPECT_NEAR(actual.b, expected.b, kTolerance) << where;
+    EXPECT_NEAR(actual.a, expected.a, kTolerance) << where;
+}
+
+void ExpectSamePicture(const Canvas& actual, const Canvas& expected, const std::string& where) {
+    ASSERT_EQ(actual.Width(), expected.Width()) << where;
+    ASSERT_EQ(actual.Height(), expected.Height()) << where;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            ExpectPixel(actual.At(x, y), expected.At(x, y),
+                        where + ", pixel " + std::to_string(x) + "," + std::to_string(y));
+        }
+    }
 }
 
 // ---- shapes and coverage ----
@@ -82,6 +114,11 @@
     // Rounding a corner removes r * r - pi * r * r / 4, so four corners remove (4 - pi) * r * r.
     // With r = 6 that is about 30.9 of the 2400 square pixels.
     const float r = 6;
+    // Two circles of radius 20 with their centres 20 apart share a lens of
+    // 2 * 20 * 20 * acos(20 / 40) - 10 * sqrt(40 * 40 - 20 * 20), about 491 square pixels.
+    const Shape left = Circle({38.3f, 47.7f}, 20);
+    const Shape right = Circle({58.3f, 47.7f}, 20);
+    const float lens = 800 * kPi / 3 - 10 * std::sqrt(1200.f);
     // The formulas also pin down what the arguments mean. A ring's width straddles its radius: 25
     // and 6 give 22 to 28. A capsule's last argument is its full thickness, so its ends have
     // radius 5. A star is ten triangles of 40 * 18 * sin(36 degrees) / 2 each. Growing a square by
@@ -100,6 +137,14 @@
         {"outline of a square", Outline(RoundRect({30, 30, 30, 30}, 0), 2),
          32 * 32 - 28 * 28 - (4 - kPi)},
         {"rotated square", Transformed(RoundRect({-15, -15, 30, 30}, 0), {1.5f, 0.6f, c}), 45 * 45},
+        {"ellipse", Ellipse(c, {30, 20}), kPi * 30 * 20},
+        // The shared lens counts once in the union, not twice.
+        {"two circles joined", Union({left, right}), 2 * kPi * 400 - lens},
+        {"two circles intersected", Intersect(left, right), lens},
+        // The wall lies wholly inside the edge, so 30 and 4 keep the band from 26 to 30.
+        {"hollow circle", Hollow(Circle(c, 30), 4), kPi * (30 * 30 - 26 * 26)},
+        // 8 is less than twice the wall of 5, so the capsule has no room for a hole.
+        {"thin hollow capsule", Hollow(Capsule({20, 30}, {70, 30}, 8), 5), 50 * 8 + kPi * 16},
     };
     // The tolerance is 0.6 % of the area: about 17 pixels for the circle of radius 30, but only
     // about 1.4 for the outline. Each shape has to fit inside the 96 by 96 mask, as a part cut off
@@ -119,6 +164,34 @@
     // radius 30 in that direction falls in pixel (67, 25), outside the star. Up is -pi / 2 because
     // y grows downwards.
     EXPECT_EQ(star.At(static_cast<int>(notch.x), static_cast<int>(notch.y)), 0.f);
+}
+
+// The empty region is where shapes built up in a loop start, so it must add no ink of its own and
+// leave whatever joins it as it was.
+TEST(ArtRaster, EmptyRegionIsANeutralStart) {
+    EXPECT_EQ(MaskSum(Mask::Of(Nothing(), 32, 32)), 0.f);
+    const Shape dot = Circle({16.3f, 15.6f}, 9);
+    const Mask alone = Mask::Of(dot, 32, 32);
+    const Mask joined = Mask::Of(Union({Nothing(), dot}), 32, 32);
+    // Pixel by pixel, because equal sums could hide two opposite errors.
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            ASSERT_FLOAT_EQ(joined.At(x, y), alone.At(x, y)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(MaskSum(Mask::Of(Intersect(Nothing(), dot), 32, 32)), 0.f);
+}
+
+TEST(ArtRaster, InkBoundsHoldWhatLiesAboveTheThreshold) {
+    Mask m(12, 10);
+    EXPECT_TRUE(m.InkBounds().Empty());
+    m.At(3, 2) = 0.25f;
+    m.At(7, 6) = 0.75f;
+    // Columns 3 to 7 and rows 2 to 6, both ends included, are five each.
+    EXPECT_EQ(m.InkBounds(), (IRect{3, 2, 5, 5}));
+    EXPECT_EQ(m.InkBounds(0.5f), (IRect{7, 6, 1, 1}));
+    // A value equal to the threshold is not above it.
+    EXPECT_TRUE(m.InkBounds(0.75f).Empty());
 }
 
 // ---- compositing ----
@@ -169,6 +242,26 @@
     EXPECT_NEAR(c.At(8, 8).a, 0.75f, 1e-5f);
 }
 
+TEST(ArtRaster, CompositingIsExactForClearAndOpaqueSources) {
+    const Premul red = Premultiply(WithAlpha(Rgb(0xFF0000), 0.5f));
+    const Premul blue = Premultiply(WithAlpha(Rgb(0x0000FF), 0.5f));
+    const Premul solid = Premultiply(Rgb(0x336699));
+    // A clear source has nothing to paint, to add or to cut out.
+    for (Blend blend : {Blend::Over, Blend::Add, Blend::Atop, Blend::Erase}) {
+        ExpectPixel(Composite(blue, {}, blend), blue,
+                    "clear source, mode " + std::to_string(static_cast<int>(blend)));
+    }
+    // On an empty pixel only normal painting leaves a trace among these three.
+    ExpectPixel(Composite({}, red, Blend::Over), red, "over an empty pixel");
+    ExpectPixel(Composite({}, red, Blend::Atop), {}, "atop an empty pixel");
+    ExpectPixel(Composite({}, red, Blend::Erase), {}, "erasing an empty pixel");
+    // An opaque source hides or removes everything beneath it.
+    ExpectPixel(Composite(blue, solid, Blend::Over), solid, "opaque over blue");
+    ExpectPixel(Composite(blue, solid, Blend::Erase), {}, "opaque erasing blue");
+    // Half of the blue shows through the red: 0.5 * 0.5 of colour, and 0.5 + 0.25 of alpha.
+    ExpectPixel(Composite(blue, red, Blend::Over), {0.5f, 0, 0.25f, 0.75f}, "red over blue");
+}
+
 TEST(ArtRaster, GradientsClampAndFadeWithoutDarkening) {
     // The stops lie at x = 10 and x = 30. The samples at 0 and 40 fall outside them and take the
     // nearest end colour, while x = 20 is exactly half way.
@@ -185,6 +278,37 @@
     EXPECT_NEAR(straight.r, 1.f, 1e-5f);
 }
 
+TEST(ArtRaster, RadialAndManyStopGradientsFollowTheirStops) {
+    // With radii of 16 and 8, the points 8 to the right and 4 below are both half way out. Swapped
+    // radii would put them at a quarter and at the edge.
+    const RadialGradient glow{{20, 30}, {16, 8}, {{0, kBlack}, {1, kWhite}}};
+    EXPECT_NEAR(Sample(glow, {20, 30}).r, 0.f, 1e-5f);
+    EXPECT_NEAR(Sample(glow, {28, 30}).r, 0.5f, 1e-5f);
+    EXPECT_NEAR(Sample(glow, {20, 34}).r, 0.5f, 1e-5f);
+    EXPECT_NEAR(Sample(glow, {36, 30}).r, 1.f, 1e-5f);
+    EXPECT_NEAR(Sample(glow, {20, 38}).r, 1.f, 1e-5f);
+    // Beyond the ellipse the last colour goes on.
+    EXPECT_NEAR(Sample(glow, {60, 30}).r, 1.f, 1e-5f);
+
+    const RadialGradient round = Radial({20, 30}, 10, kWhite, kClear);
+    EXPECT_NEAR(Sample(round, {20, 30}).a, 1.f, 1e-5f);
+    EXPECT_NEAR(Sample(round, {30, 30}).a, 0.f, 1e-5f);
+    EXPECT_NEAR(Sample(round, {20, 45}).a, 0.f, 1e-5f);
+
+    // The rectangle spans x 10 to 30; the height of the sample must not matter.
+    const LinearGradient across = Horizontal({10, 0, 20, 5}, kBlack, kWhite);
+    EXPECT_NEAR(Sample(across, {10, 3}).r, 0.f, 1e-5f);
+    EXPECT_NEAR(Sample(across, {20, 1}).r, 0.5f, 1e-5f);
+    EXPECT_NEAR(Sample(across, {30, 3}).r, 1.f, 1e-5f);
+
+    // The middle stop lies at y = 10 of 40. The way up is 10 long and the way down 30, so their
+    // half-way points are y = 5 and y = 25.
+    const LinearGradient peak{{0, 0}, {0, 40}, {{0, kBlack}, {0.25f, kWhite}, {1, kBlack}}};
+    EXPECT_NEAR(Sample(peak, {0, 5}).r, 0.5f, 1e-5f);
+    EXPECT_NEAR(Sample(peak, {0, 10}).r, 1.f, 1e-5f);
+    EXPECT_NEAR(Sample(peak, {0, 25}).r, 0.5f, 1e-5f);
+}
+
 TEST(ArtRaster, BlurKeepsTotalAndCentreAndFlatAreas) {
     Mask m(64, 64);
     // Two equal neighbours give a total of 2 and a centre of (32.5, 32). They lie about 30 pixels
@@ -224,6 +348,53 @@
     one.DrawScaled(checker, {0, 0, 1, 1});
     EXPECT_NEAR(one.At(0, 0).r, 0.5f, 1e-4f);
     EXPECT_NEAR(one.At(0, 0).a, 1.f, 1e-4f);
+
+    // With clear cells instead of black ones the average is half-transparent white, not grey.
+    Canvas holes(2, 2);
+    holes.At(0, 0) = holes.At(1, 1) = Premultiply(kWhite);
+    Canvas half(1, 1);
+    half.DrawScaled(holes, {0, 0, 1, 1});
+    ExpectPixel(half.At(0, 0), {0.5f, 0.5f, 0.5f, 0.5f}, "white and clear cells");
+}
+
+TEST(ArtRaster, EnlargingKeepsFlatColourInsideTheTarget) {
+    Canvas flat(4, 4);
+    flat.FillAll(Rgb(0x336699));
+    Canvas big(24, 24);
+    // The target covers pixels 4 to 19 on both axes.
+    big.DrawScaled(flat, {4, 4, 16, 16});
+    ExpectPixel(big.At(12, 12), Premultiply(Rgb(0x336699)), "middle of the target");
+    ExpectPixel(big.At(0, 0), {}, "before the target");
+    ExpectPixel(big.At(23, 23), {}, "past the target");
+}
+
+TEST(ArtRaster, DrawnAndCroppedPixelsKeepTheirPlaces) {
+    const Canvas stamp = Numbered(5, 4, 200);
+    Canvas whole(12, 10);
+    whole.Draw(stamp, 3, 2);
+    ExpectSamePicture(whole.Cropped({3, 2, 5, 4}), stamp, "drawn at 3,2");
+    const Mask alpha = whole.Alpha();
+    EXPECT_EQ(alpha.Width(), 12);
+    EXPECT_EQ(alpha.Height(), 10);
+    // The stamp's 20 opaque pixels are the only ink.
+    EXPECT_FLOAT_EQ(MaskSum(alpha), 20.f);
+    EXPECT_EQ(alpha.InkBounds(), (IRect{3, 2, 5, 4}));
+
+    // Two columns and one row fall off the canvas, which leaves the stamp's 3 by 3 remainder.
+    Canvas cut(12, 10);
+    cut.Draw(stamp, -2, -1);
+    ExpectSamePicture(cut.Cropped({0, 0, 3, 3}), stamp.Cropped({2, 1, 3, 3}), "drawn at -2,-1");
+    EXPECT_FLOAT_EQ(MaskSum(cut.Alpha()), 9.f);
+
+    // The mask's values and the ink's opacity multiply.
+    Mask pair(2, 1);
+    pair.At(0, 0) = 0.25f;
+    pair.At(1, 0) = 1;
+    Canvas painted(6, 6);
+    painted.FillMask(pair, 4, 3, kWhite, {.opacity = 0.5f});
+    EXPECT_NEAR(painted.At(4, 3).a, 0.125f, 1e-5f);
+    EXPECT_NEAR(painted.At(5, 3).a, 0.5f, 1e-5f);
+    EXPECT_NEAR(MaskSum(painted.Alpha()), 0.625f, 1e-5f);
 }
 
 // ---- files, sheets, metadata, text ----
@@ -267,6 +438,28 @@
     EXPECT_FALSE(fs::exists(dir_ / "nested" / "pic.png.part"));
 }
 
+// Premultiplying and dividing again must not shift a byte, even where the alpha is only 1. Alpha 0
+// is left out, because a premultiplied pixel without alpha cannot keep its colour.
+TEST(ArtImage, VisiblePixelsSurviveTheWayThroughACanvas) {
+    Image image;
+    image.width = 255;
+    image.height = 4;
+    // Column x has alpha x + 1, and the rows step red up and blue down from 0 to 255.
+    for (int y = 0; y < image.height; ++y) {
+        for (int a = 1; a <= image.width; ++a) {
+            for (int v : {y * 85, a, 255 - y * 85, a})
+                image.rgba.push_back(static_cast<std::uint8_t>(v));
+        }
+    }
+    const Canvas canvas = ToCanvas(image);
+    ASSERT_EQ(canvas.Width(), image.width);
+    ASSERT_EQ(canvas.Height(), image.height);
+    // Column 127 of the last row holds the bytes 255, 128, 0, 128.
+    const float a = 128 / 255.f;
+    ExpectPixel(canvas.At(127, 3), {a, a * a, 0, a}, "premultiplied on the way in");
+    EXPECT_EQ(ToImage(canvas).rgba, image.rgba);
+}
+
 TEST_F(ArtFiles, FailedWriteLeavesNothingBehind) {
     // A plain file takes the folder's name, so no picture can be created beneath it and the first
     // save has to fail. The second save fails for another reason: the image has no pixels. It must
@@ -280,12 +473,16 @@
 }
 
 TEST(ArtSheet, PackedCellsKeepOrderAndNeverOverlap) {
-    const std::vector<Canvas> cells{Canvas(10, 20), Canvas(30, 5), Canvas(7, 7), Canvas(12, 40),
-                                    Canvas(1, 1)};
+    // Each cell has its own tag and numbered pixels, so swapped or shifted cells are noticed.
+    const std::vector<Canvas> cells{Numbered(10, 20, 50), Numbered(30, 5, 100), Numbered(7, 7, 150),
+                                    Numbered(12, 40, 200), Numbered(1, 1, 250)};
     // Two cells to a row, with a margin of 2 around each. Neighbouring margins add up, which is
     // why the checks below ask for 2 pixels to the sheet's edge but 4 between icons.
     const PackedSheet sheet = PackRows(cells, 2, 2);
     ASSERT_EQ(sheet.icons.size(), cells.size());
+    // The cells' opaque pixels, 200 + 150 + 49 + 480 + 1, are all the ink there is: the padding
+    // stays transparent.
+    EXPECT_FLOAT_EQ(MaskSum(sheet.canvas.Alpha()), 880.f);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const IRect& r = sheet.icons[i];
         EXPECT_EQ(r.w, cells[i].Width());
@@ -294,6 +491,7 @@
         EXPECT_GE(r.y, 2);
         EXPECT_LE(r.Right() + 2, sheet.canvas.Width());
         EXPECT_LE(r.Bottom() + 2, sheet.canvas.Height());
+        ExpectSamePicture(sheet.canvas.Cropped(r), cells[i], "icon " + std::to_string(i));
         // Comparing only with earlier icons covers each pair once. Two icons are apart if a gap of
         // at least 4 separates them along either axis.
         for (std::size_t j = 0; j < i; ++j) {
@@ -352,6 +550,22 @@
                              "{\"pixelsPerUnit\": 0}", "{"}) {
         EXPECT_THROW(ParseSidecar(json), ArtError) << json;
     }
+}
+
+TEST(ArtSidecar, KeepsTheScaleAndLeavesAbsentPartsAbsent) {
+    // A fraction, so that a scale cut down to a whole number would show.
+    const PictureMeta scaled = ParseSidecar(SidecarJson({.pixelsPerUnit = 12.5f}));
+    ASSERT_TRUE(scaled.pixelsPerUnit);
+    EXPECT_FLOAT_EQ(*scaled.pixelsPerUnit, 12.5f);
+    EXPECT_FALSE(scaled.border);
+    EXPECT_TRUE(scaled.icons.empty());
+
+    // A missing border or scale must not come back as zeros.
+    const PictureMeta iconsOnly = ParseSidecar(SidecarJson({.icons = {{1, 2, 3, 4}}}));
+    ASSERT_EQ(iconsOnly.icons.size(), 1u);
+    EXPECT_EQ(iconsOnly.icons[0], (IRect{1, 2, 3, 4}));
+    EXPECT_FALSE(iconsOnly.border);
+    EXPECT_FALSE(iconsOnly.pixelsPerUnit);
 }
 
 TEST(ArtText, OutlinedTextGrowsOnEverySide) {
